Four of the control tests (closing documents, reading back installed buttons, the write log, and refused names and arguments) misbehave when a call ends the other way from what is expected. If a read is refused, or a call that should be refused succeeds, the test body is thrown out with a bare variant exception. That message does not say which code or text the control gave, and the test's remaining checks are skipped. In these tests, such a mismatch should be an ordinary failed check that reports the refusal's code and text, and the later checks should still run. What is checked must stay as strict as today.

The control tests get a `cad::Result<cad::Value>` from `Get` and `Call`, and many checks unwrap it on the spot. `EXPECT_EQ(Get("DocumentCount").Value(), cad::Value::Int32(2))` is typical. The refusal checks do the mirror image with `.Error().Code`. Both forms assume that the call ended the way the test hopes.

`Result` holds a `std::variant`, and its accessors are plain `std::get` calls. `Value()` on a refusal and `Error()` on a success therefore both throw `std::bad_variant_access`. No assertion sees the exception before it leaves the test body, so GoogleTest, in its default setting, catches it and marks the test as failed.

So the test does go red, and nothing passes wrongly today. What is wrong is how it fails. The message is only the standard library's text for a wrong variant alternative, while the `Failure` that explains the problem, with its `Code` and `Text`, is dropped. An `EXPECT_` check is also meant to let the test continue, and here the exception ends the test at the first surprise.

Take the closing test, and suppose `DocumentCount` is refused with `MemberNotFound`, which is 0x80020003. Under the present lines the very first check throws, so `Close`, `CloseAll` and the final `ActiveDocument` check are never reached. With the new check, the first line fails with an explanation that contains "refused with 0x80020003" and the control's text in quotes. The test then goes on to `Close` and the rest.

The opposite case shows in the test of refused calls. Suppose `Call("Activate")` without an argument succeeded one day instead of answering `BadParamCount`. Today `.Error()` throws there, and the following `TypeMismatch` check and the number conversion check are lost. With the new check, the line fails because the call was answered instead of refused, and both later checks still run.

The smallest remedy would be an `ASSERT_TRUE` on a named result before each comparison. That removes the exception, but it still stops the test at the first refusal, and it turns each one-line check into three lines with a local variable. Streaming the failure into each assertion would also have to be repeated everywhere. I want the state test and the explanation written once.

A fixture helper that unwraps the value and calls `ADD_FAILURE` on a refusal is another option. It would report its own line rather than the line of the check, and it would have to invent a value to return. An invented value could even equal the expected one, which makes the output confusing. A gMock matcher avoids both problems: `EXPECT_THAT` reports the line in the test, and the matcher sees the whole `Result`.

I therefore write two matchers. `Answers(value)` first asks whether the result is a success, and only then compares `Value()` with the expected value using the same `==` that `EXPECT_EQ` uses now. `IsRefusedWith(code)` first asks whether the call was refused, and only then compares `Error().Code`. Neither one touches an accessor before it knows which alternative is held.

The strictness has to stay the same, and it does. `cad::Value` compares its variant, so an `Int16` 2 still differs from an `Int32` 2, and the tests keep pinning the type along with the number. Refusals are still compared by exact code. A mismatch in value or code fails as before, and a call that ends the wrong way also fails, only without an exception.

For the explanation, the code is most useful in hex, because the automation failure codes are known in that form. `StatusName` already returns hex for every code that is not one of its three status names, and the dispatch error codes are probably none of those three. I join the pieces with `sim::Concat`, which exists because GCC 12 warns falsely about adding a literal to a `std::string`. An empty failure text simply appears as an empty pair of quotes.

`IsRefusedWith` gets its own description, so the expected code also appears in hex rather than as a large negative decimal. `Answers` keeps the generated description. `cad::Value` has no `operator<<` or `PrintTo` in its header, so a plain value mismatch probably still prints as raw bytes, much as it does now. Readable printing of values would be a separate improvement, and I leave it out because the loss I am fixing is the refusal's code and text.

The button test needs one more step. Its local lambda `field` ends in `.Value()`, so a refused `Button` read throws inside the lambda, before any comparison is made. With the unwrapping gone, `field` returns the `Result` itself and every field check goes through `Answers`. If `Picture` were refused, `RunPath` before it and `Title`, `Description`, `OptionA` and `Kind` after it would still be checked. The two `EXPECT_FALSE` checks at the end only ask whether the call failed, so they cannot throw and can stay as they are.

In the write log test, the count, the two log texts and the state of the recompute switch are independent facts. If `WriteCount` is refused, it is still useful to see whether `WriteLog` from position 0 and from position 1 is right, so all four checks change. The expected strings stay character for character. I keep to tests like this one, where several independent checks stand in a row, because an exception costs the most there.

No new test is needed, since the existing cases use both matchers on the path that matters. In the button test, `Answers` must accept `Int32(-1)` for the missing bar and the text "C:\\psm\\psm.bmp" for the picture. `IsRefusedWith` must accept four different codes from `UnknownName` to `TypeMismatch`. gMock is already included for `HasSubstr` and `IsEmpty`, so the matchers bring in no new dependency, and the control itself is not touched.

@@ -24,6 +24,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A refused call for a failure message: its code in hex and the text that came with it.
+std::string Refusal(const cad::Failure& failure) {
+    return sim::Concat({"refused with ", StatusName(failure.Code), " \"", failure.Text, "\""});
+}
+
+// Matches a call that succeeded with exactly this value. A Result throws when it is asked for the
+// alternative it does not hold, so the matchers look at its state first: a call that ends the
+// other way fails its own check, with the reason, and the checks after it still run.
+MATCHER_P(Answers, expected, "") {
+    if (!arg) {
+        *result_listener << "which is " << Refusal(arg.Error());
+        return false;
+    }
+    return arg.Value() == expected;
+}
+
+// Matches a call that was refused with exactly this code.
+MATCHER_P(IsRefusedWith, code,
+          sim::Concat({negation ? "is not refused with " : "is refused with ",
+                       StatusName(code)})) {
+    if (arg) {
+        *result_listener << "which was answered instead of refused";
+        return false;
+    }
+    *result_listener << "which is " << Refusal(arg.Error());
+    return arg.Error().Code == code;
+}
 
 // Stands in for the hosting process: counts the calls the control forwards and returns fixed
 // facts, 4711 and 12, that tests read back through the control.
@@ -94,12 +122,12 @@
 
 // Close takes one document by name; after CloseAll nothing is active, reported as an empty name.
 TEST_F(ControlTest, CloseAndCloseAllEmptyTheProgram) {
-    EXPECT_EQ(Get("DocumentCount").Value(), cad::Value::Int32(2));
-    EXPECT_EQ(Call("Close", {Text("Halter.psm")}).Value(), cad::Value::Boolean(true));
-    EXPECT_EQ(Get("DocumentCount").Value(), cad::Value::Int32(1));
+    EXPECT_THAT(Get("DocumentCount"), Answers(cad::Value::Int32(2)));
+    EXPECT_THAT(Call("Close", {Text("Halter.psm")}), Answers(cad::Value::Boolean(true)));
+    EXPECT_THAT(Get("DocumentCount"), Answers(cad::Value::Int32(1)));
     ASSERT_TRUE(Call("CloseAll"));
-    EXPECT_EQ(Get("DocumentCount").Value(), cad::Value::Int32(0));
-    EXPECT_EQ(Get("ActiveDocument").Value(), Text(""));
+    EXPECT_THAT(Get("DocumentCount"), Answers(cad::Value::Int32(0)));
+    EXPECT_THAT(Get("ActiveDocument"), Answers(Text("")));
 }
 
 // Values come back in metres by variable name or by 1-based index, even from the linked document
@@ -227,25 +255,25 @@
 // is one bar with one button. Button reads one field at a 1-based position; position 2 or an
 // unknown field fails, and the picture sits beside the executable as a .bmp.
 TEST_F(ControlTest, ButtonsPsmInstalledCanBeReadBack) {
-    EXPECT_EQ(Get("ButtonCount", {Text("SheetMetal"), Text("ORNA")}).Value(),
-              cad::Value::Int32(-1));
-    EXPECT_EQ(Get("BarCount", {Text("SheetMetal")}).Value(), cad::Value::Int32(0));
+    EXPECT_THAT(Get("ButtonCount", {Text("SheetMetal"), Text("ORNA")}),
+                Answers(cad::Value::Int32(-1)));
+    EXPECT_THAT(Get("BarCount", {Text("SheetMetal")}), Answers(cad::Value::Int32(0)));
     cad::CadConnection connection;
     NoPointer pointer;
     cad::InstallCommandButton(connection, world.Sim, Folder(), pointer, "psm.exe", "Beschreibung",
                               "Biegewerte");
-    EXPECT_EQ(Get("BarCount", {Text("SheetMetal")}).Value(), cad::Value::Int32(1));
-    EXPECT_EQ(Get("ButtonCount", {Text("SheetMetal"), Text("ORNA")}).Value(), cad::Value::Int32(1));
+    EXPECT_THAT(Get("BarCount", {Text("SheetMetal")}), Answers(cad::Value::Int32(1)));
+    EXPECT_THAT(Get("ButtonCount", {Text("SheetMetal"), Text("ORNA")}),
+                Answers(cad::Value::Int32(1)));
     const auto field = [&](const char* name) {
-        return Get("Button", {Text("SheetMetal"), Text("ORNA"), cad::Value::Int16(1), Text(name)})
-            .Value();
+        return Get("Button", {Text("SheetMetal"), Text("ORNA"), cad::Value::Int16(1), Text(name)});
     };
-    EXPECT_EQ(field("RunPath"), Text("C:\\psm\\psm.exe"));
-    EXPECT_EQ(field("Picture"), Text("C:\\psm\\psm.bmp"));
-    EXPECT_EQ(field("Title"), Text("Biegewerte"));
-    EXPECT_EQ(field("Description"), Text("Beschreibung"));
-    EXPECT_EQ(field("OptionA"), Text("true"));
-    EXPECT_EQ(field("Kind"), Text("2"));
+    EXPECT_THAT(field("RunPath"), Answers(Text("C:\\psm\\psm.exe")));
+    EXPECT_THAT(field("Picture"), Answers(Text("C:\\psm\\psm.bmp")));
+    EXPECT_THAT(field("Title"), Answers(Text("Biegewerte")));
+    EXPECT_THAT(field("Description"), Answers(Text("Beschreibung")));
+    EXPECT_THAT(field("OptionA"), Answers(Text("true")));
+    EXPECT_THAT(field("Kind"), Answers(Text("2")));
     EXPECT_FALSE(
         Get("Button", {Text("SheetMetal"), Text("ORNA"), cad::Value::Int16(2), Text("Title")}));
     EXPECT_FALSE(
@@ -271,22 +299,22 @@
     world.Sim.OnVariablePut(*document.FindVariable("SM_Radius"), 0.002);
     world.Sim.SetHoldRecompute(false);
     world.Sim.OnVariablePut(*document.FindVariable("SM_KFactor"), 0.4);
-    EXPECT_EQ(Get("WriteCount").Value(), cad::Value::Int32(2));
-    EXPECT_EQ(Get("WriteLog", {cad::Value::Int32(0)}).Value(),
-              Text("Halter.psm|SM_Radius|0.002|hold\nHalter.psm|SM_KFactor|0.4|free\n"));
-    EXPECT_EQ(Get("WriteLog", {cad::Value::Int32(1)}).Value(),
-              Text("Halter.psm|SM_KFactor|0.4|free\n"));
-    EXPECT_EQ(Get("HoldRecompute").Value(), cad::Value::Boolean(false));
+    EXPECT_THAT(Get("WriteCount"), Answers(cad::Value::Int32(2)));
+    EXPECT_THAT(Get("WriteLog", {cad::Value::Int32(0)}),
+                Answers(Text("Halter.psm|SM_Radius|0.002|hold\nHalter.psm|SM_KFactor|0.4|free\n")));
+    EXPECT_THAT(Get("WriteLog", {cad::Value::Int32(1)}),
+                Answers(Text("Halter.psm|SM_KFactor|0.4|free\n")));
+    EXPECT_THAT(Get("HoldRecompute"), Answers(cad::Value::Boolean(false)));
 }
 
 // A property called as a method fails with MemberNotFound, a missing argument with BadParamCount
 // and a number instead of text with TypeMismatch.
 TEST_F(ControlTest, UnknownNamesWrongKindsAndArgumentsAreRefused) {
-    EXPECT_EQ(Get("Nonsense").Error().Code, cad::FailureCode::UnknownName);
-    EXPECT_EQ(Call("ActiveDocument").Error().Code, cad::FailureCode::MemberNotFound);
-    EXPECT_EQ(Call("Activate").Error().Code, cad::FailureCode::BadParamCount);
-    EXPECT_EQ(Call("Activate", {cad::Value::Int32(3)}).Error().Code,
-              cad::FailureCode::TypeMismatch);
+    EXPECT_THAT(Get("Nonsense"), IsRefusedWith(cad::FailureCode::UnknownName));
+    EXPECT_THAT(Call("ActiveDocument"), IsRefusedWith(cad::FailureCode::MemberNotFound));
+    EXPECT_THAT(Call("Activate"), IsRefusedWith(cad::FailureCode::BadParamCount));
+    EXPECT_THAT(Call("Activate", {cad::Value::Int32(3)}),
+                IsRefusedWith(cad::FailureCode::TypeMismatch));
     // Numbers convert between the integer types and to doubles.
     EXPECT_TRUE(Call("SetValue", {Text("Halter.psm"), Text("SM_Radius"), cad::Value::Int32(1)}));
     EXPECT_EQ(world.Sim.Find("Halter.psm")->ValueOf("SM_Radius"), 1.0);
